The tests of reading two files together compare texts, line endings and a few counts, but miss part of what reading promises. Nothing in them compares the states that records start with, although the second file can be given states of its own. The tallies of content lengths are compared only for the files of a megabyte or two, and not for lines too long for the length table. Please have these tests check states and tallies against reading each file alone, cover lines around the table's limit, and confirm that the second file's shared lines survive the first file's.

Reading a pair has a simple contract: the records and counts are those of reading each file alone, and the lines shared at both ends are decoded once. The tests already lean on that contract, because they read each file alone and compare. The weakness is in what they compare. A `Record` holds a text and the length of its line ending, so any other property of a line can differ without a failure.

The first gap is the state bits. `LineReadingRules` has `stateFlags`, the bits every record starts with, and `ReadLineRecordsOfPair` takes a `secondStateFlags` argument that replaces them for the second file. The present calls stop at the `SharedLines` argument, so the default of 0 applies, and neither side is given a state here. This matters because the engine's first comparison after reading a pair relies on the second file's lines being Inserted against a missing third file.

Shared lines are where a mistake is most plausible. The second file's records of those lines are copies of the first file's, so a copy that also takes over the states gives wrong bits with the right text. Suppose the first file asks for no state and the second for Inserted against the next file, which is 0x20 in `Line::flags`. A shared line `line 3` with an LF that wrongly keeps 0 still gives the same text and an ending of 1, so the present `Record` compares equal. With the state bits in the record, 0 and 0x20 differ and the comparison fails.

I keep the states in `Record` as the masked bits 2 to 5 of the flags word, so the defaulted `operator==` covers them and the existing record comparisons pick them up. Two separate fields for the two neighbours would say the same with more code. I leave the indent level out, because the states are what the rules and the pair reading hand to the records.

Comparing with a file read alone is not enough by itself. If both ways of reading ignored the states, they would agree with each other. `ReadAlone` therefore also checks that each of its records carries exactly `rules.stateFlags`. That anchors the reference, and the pair is then held to it. I use one `std::all_of` expectation per file, because a failure per record would bury the output when thousands of lines are wrong.

For the second file the reference must be read with the second file's states. `ExpectPairReadsAsEachAlone` makes a copy of the rules with `stateFlags` replaced and reads the second file alone with that copy. Its new parameter defaults to 0, which matches the default of the function under test, so the existing call keeps its meaning.

The second gap is the tallies. `LineReadingCounts` holds the number of records, a table of content lengths and a separate map for lengths from `kTabledContentLengths` on, which is 65536. The general pair check compares line endings, the longest line, the presence of undecodable bytes and the pragma flag, but not these tallies. Only the test on megabyte files compares the record count and the table, and it does not look at `longContentLengths`.

The expectation built in that test cannot simply be reused either. It grows one vector to the longest content plus one. For a line of 70000 units it would expect 70001 table entries, while the counts keep such a line in the map. The new helper follows the documented layout: a content of 65535 units goes into the last table entry, 65536 and 70000 go into the map, and the table then has 65536 entries. With its CR, the line of 70000 units makes `longestLine` 70001.

I derive the expected tallies from the records instead of only comparing the two sets of counts. Equal counts on both sides could share a mistake, whereas the records are an independent source. Both the counts of the pair and those of each file alone are checked this way, as the megabyte test already does. An empty file needs some care: a table as long as the longest content plus one is not defined when there is no record. There I check the record count and the map and leave the table alone.

The new cases with long lines put them in the shared start, in the shared end, between the two ends, and in the first file only. Around them stand 12000 short lines, well above the 64 KiB below which shared lines are not worth finding, so sharing can be demanded. I also include 40000 two-byte characters on one line. Their 80000 bytes exceed the limit, but their 40000 UTF-16 units do not, so this separates counting units from counting bytes. A run with pieces of at most 66000 units cuts the longest line, and there I rely on the comparison with reading alone and the records, because the exact cut is not this test's subject.

The state cases reuse the existing pairs in UTF-8 with the declaration search on, both in order and in slices of 4096 bytes. The search covers the first lines of a file and the rest can go through the faster path, so one setting probably reaches both. The pairs without shared lines in that list matter too, since the second file's states must then be right without any copying. I vary which side has states, including the combination the engine uses, so a swap of the two sides would show.

One promise of sharing is also worth pinning down: the second file's records hold references to the text blocks. After the other checks I replace the first list with an empty one and compare the second file's records again. A missing reference would then leave them pointing into freed memory, which the comparison is likely to notice and a memory checker would report. Checking that the text pointers are equal, as the present code does, proves the sharing but says nothing about ownership.

The call itself, with its casts and arrays of pointers, is written out three times with slightly different checks after each. Extending every copy would triple the new checks and invite them to drift apart again. I put the call into `ReadPair` and the comparison into `ExpectReadsAsAlone`, which covers records, counts and the pointers of the shared texts. The pragma test gains most: today it compares only the records and `declarationFound`, and it then also holds the tallies and the shared text to the same standard, where the same bytes may read differently in the two files.

The existing expectations stay. The megabyte test still demands sharing exactly where a case says so, still expects every line but the first in the shared tail, and still counts partly filled chunks. The pragma test keeps its comparison of each file with itself read alone. The expectations rest on documented behaviour of the reading code, so I expect them to hold as it stands; a failure would point to a real disagreement between reading a pair and reading its files.

@@ -1,5 +1,5 @@
-// Two files read together: the records and counts of reading each alone, with the lines they share at
-// their start and end decoded once.
+// Two files read together: the records, their states and the counts of reading each alone, with the lines
+// they share at their start and end decoded once.
 #include "engine/text/DiffTextLines.h"
 #include "engine/text/LineReading.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 struct Record {
     std::u16string text;
     unsigned ending = 0;
+    uint16_t states = 0; // bits 2-5 of Line::flags: against the previous and the next file
     bool operator==(const Record& other) const = default;
 };
 
@@ -38,7 +41,8 @@
         EXPECT_EQ(entry.firstIndex, index); // the list's numbering holds across appended stretches
         for (uint64_t k = 0; k < entry.chunk->Size(); ++k) {
             const Line& line = (*entry.chunk)[k];
-            records.push_back({line.text.str(), line.GetLineEndingLength()});
+            records.push_back({line.text.str(), line.GetLineEndingLength(),
+                               static_cast<uint16_t>(line.flags & 0x3Cu)});
         }
         index += entry.chunk->Size();
     }
@@ -59,7 +63,72 @@
     NoAdvisor engine;
     ReadLineRecords(reader, encoding, rules, engine, list, alone.counts);
     alone.records = Records(list);
+    EXPECT_TRUE(std::all_of(alone.records.begin(), alone.records.end(),
+                            [&](const Record& record) { return record.states == rules.stateFlags; }));
     return alone;
+}
+
+// What reading two files together gives.
+struct PairRead {
+    LineChunkList lists[2];
+    LineReadingCounts counts[2];
+    SharedLines shared;
+};
+
+PairRead ReadPair(const std::string& first, const std::string& second,
+                  const std::shared_ptr<CharacterEncoding>& encoding, const LineReadingRules& rules,
+                  uint16_t secondStates = 0) {
+    PairRead pair;
+    NoAdvisor engine;
+    ReadLineRecordsOfPair(
+        {reinterpret_cast<const uint8_t*>(first.data()), reinterpret_cast<const uint8_t*>(second.data())},
+        {first.size(), second.size()}, encoding, rules, engine, {&pair.lists[0], &pair.lists[1]},
+        {&pair.counts[0], &pair.counts[1]}, pair.shared, secondStates);
+    return pair;
+}
+
+// Checks the records by length of content, which the line statistics start from, against the records.
+void ExpectCountsOfRecords(const LineReadingCounts& counts, const std::vector<Record>& records) {
+    std::vector<uint64_t> tabled;
+    std::map<uint64_t, uint64_t> longer;
+    for (const Record& record : records) {
+        const size_t content = record.text.size() > record.ending ? record.text.size() - record.ending : 0;
+        if (content >= LineReadingCounts::kTabledContentLengths) {
+            ++longer[content];
+            continue;
+        }
+        tabled.resize(std::max(tabled.size(), content + 1));
+        ++tabled[content];
+    }
+    EXPECT_EQ(counts.records, records.size());
+    EXPECT_EQ(counts.longContentLengths, longer);
+    if (!records.empty()) { // the table's length is that of the longest content: none without a record
+        EXPECT_EQ(counts.contentLengths, tabled);
+    }
+}
+
+// Checks every record and count of a pair against each file read alone, and that shared lines share text.
+void ExpectReadsAsAlone(const PairRead& pair, const Alone (&alone)[2]) {
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "file " << f);
+        const LineReadingCounts& counts = pair.counts[f];
+        ASSERT_EQ(Records(pair.lists[f]), alone[f].records);
+        EXPECT_EQ(counts.lineEndings, alone[f].counts.lineEndings);
+        EXPECT_EQ(counts.longestLine, alone[f].counts.longestLine);
+        EXPECT_EQ(counts.undecodableBytes != nullptr, alone[f].counts.undecodableBytes != nullptr);
+        EXPECT_EQ(counts.declarationFound, alone[f].counts.declarationFound);
+        ExpectCountsOfRecords(counts, alone[f].records);
+        ExpectCountsOfRecords(alone[f].counts, alone[f].records);
+    }
+    // The second file's shared lines hold the first file's text, not a decoded copy of their own.
+    const uint64_t sizes[2] = {pair.lists[0].Size(), pair.lists[1].Size()};
+    for (uint64_t i = 0; i < pair.shared.head; ++i) {
+        ASSERT_EQ(pair.lists[1][i].text.data(), pair.lists[0][i].text.data()) << "head line " << i;
+    }
+    for (uint64_t j = 1; j <= pair.shared.tail; ++j) {
+        ASSERT_EQ(pair.lists[1][sizes[1] - j].text.data(), pair.lists[0][sizes[0] - j].text.data())
+            << "tail line " << j;
+    }
 }
 
 // Lines rich in what reading must get right: every kind of line end, NUL, multi-byte and broken
@@ -117,42 +186,24 @@
     };
 }
 
-// Reads the pair as the engine does and checks every record and count against each file read alone.
+// Reads the pair as the engine does and checks every record and count against each file read alone. The
+// first file's records start with the rules' states, the second's with secondStates.
 void ExpectPairReadsAsEachAlone(const PairCase& c, const std::shared_ptr<CharacterEncoding>& encoding,
-                                const LineReadingRules& rules, bool expectSharing) {
-    const Alone first = ReadAlone(c.first, encoding, rules);
-    const Alone second = ReadAlone(c.second, encoding, rules);
-    LineChunkList lists[2];
-    LineReadingCounts counts[2];
-    SharedLines shared;
-    NoAdvisor engine;
-    ReadLineRecordsOfPair(
-        {reinterpret_cast<const uint8_t*>(c.first.data()), reinterpret_cast<const uint8_t*>(c.second.data())},
-        {c.first.size(), c.second.size()}, encoding, rules, engine, {&lists[0], &lists[1]},
-        {&counts[0], &counts[1]}, shared);
-    const Alone* alone[2] = {&first, &second};
-    for (int f = 0; f < 2; ++f) {
-        SCOPED_TRACE(testing::Message() << "file " << f);
-        ASSERT_EQ(Records(lists[f]), alone[f]->records);
-        EXPECT_EQ(counts[f].lineEndings, alone[f]->counts.lineEndings);
-        EXPECT_EQ(counts[f].longestLine, alone[f]->counts.longestLine);
-        EXPECT_EQ(counts[f].undecodableBytes != nullptr, alone[f]->counts.undecodableBytes != nullptr);
-        EXPECT_EQ(counts[f].declarationFound, alone[f]->counts.declarationFound);
-    }
+                                const LineReadingRules& rules, bool expectSharing,
+                                uint16_t secondStates = 0) {
+    LineReadingRules secondRules = rules;
+    secondRules.stateFlags = secondStates;
+    const Alone alone[2] = {ReadAlone(c.first, encoding, rules), ReadAlone(c.second, encoding, secondRules)};
+    PairRead pair = ReadPair(c.first, c.second, encoding, rules, secondStates);
+    ExpectReadsAsAlone(pair, alone);
     if (!expectSharing) {
-        EXPECT_EQ(shared.head + shared.tail, 0u);
+        EXPECT_EQ(pair.shared.head + pair.shared.tail, 0u);
         return;
     }
-    ASSERT_GT(shared.head + shared.tail, 0u);
-    // The second file's shared lines hold the first file's text, not a decoded copy of their own.
-    const uint64_t sizes[2] = {lists[0].Size(), lists[1].Size()};
-    for (uint64_t i = 0; i < shared.head; ++i) {
-        ASSERT_EQ(lists[1][i].text.data(), lists[0][i].text.data()) << "head line " << i;
-    }
-    for (uint64_t j = 1; j <= shared.tail; ++j) {
-        ASSERT_EQ(lists[1][sizes[1] - j].text.data(), lists[0][sizes[0] - j].text.data())
-            << "tail line " << j;
-    }
+    ASSERT_GT(pair.shared.head + pair.shared.tail, 0u);
+    // The second file's lines keep the text they share when the first file's lines are gone.
+    pair.lists[0] = LineChunkList();
+    ASSERT_EQ(Records(pair.lists[1]), alone[1].records);
 }
 
 TEST(PairReadingTest, RecordsAndCountsAreThoseOfReadingEachFileAlone) {
@@ -183,6 +234,39 @@
     }
 }
 
+// The state bits of a line record with these states against its neighbours.
+uint16_t StateBits(LineState againstPrevious, LineState againstNext) {
+    Line line;
+    line.SetStateAgainstPrevious(againstPrevious);
+    line.SetStateAgainstNext(againstNext);
+    return line.flags;
+}
+
+// Each file's records start with the states given for that file, also the second file's copies of shared
+// lines: their text is the first file's, their states are not.
+TEST(PairReadingTest, RecordsStartWithTheStatesGivenForTheirFile) {
+    const uint16_t given[][2] = {
+        {0, StateBits(DiffConstants::Unchanged, DiffConstants::Inserted)}, // two files, no third
+        {StateBits(DiffConstants::Removed, DiffConstants::Changed), 0},
+        {StateBits(DiffConstants::Changed, DiffConstants::Removed),
+         StateBits(DiffConstants::Inserted, DiffConstants::Unchanged)},
+    };
+    const auto utf8 = GetEncoding(65001, false);
+    for (const PairCase& c : PairCases()) {
+        for (const size_t sliceBytes : {size_t{0}, size_t{4096}}) {
+            for (const auto& states : given) {
+                SCOPED_TRACE(testing::Message() << c.what << ", slices " << sliceBytes << ", states "
+                                                << states[0] << " and " << states[1]);
+                LineReadingRules rules;
+                rules.searchDeclarations = true;
+                rules.sliceBytes = sliceBytes;
+                rules.stateFlags = states[0];
+                ExpectPairReadsAsEachAlone(c, utf8, rules, c.shares, states[1]);
+            }
+        }
+    }
+}
+
 // With the engine's slices (about a megabyte), bytes in memory of a megabyte or two are cut into smaller
 // slices so that they too are decoded on parallel tasks: the records are still those of reading in order.
 TEST(PairReadingTest, FilesOfAMegabyteOrTwoReadAsInOrder) {
@@ -207,45 +291,63 @@
             LineReadingRules sliced = inOrder;
             sliced.sliceBytes = size_t{1} << 20;
             const Alone alone[2] = {ReadAlone(c.first, utf8, inOrder), ReadAlone(c.second, utf8, inOrder)};
-            LineChunkList lists[2];
-            LineReadingCounts counts[2];
-            SharedLines shared;
-            NoAdvisor engine;
-            ReadLineRecordsOfPair({reinterpret_cast<const uint8_t*>(c.first.data()),
-                                   reinterpret_cast<const uint8_t*>(c.second.data())},
-                                  {c.first.size(), c.second.size()}, utf8, sliced, engine,
-                                  {&lists[0], &lists[1]}, {&counts[0], &counts[1]}, shared);
-            for (int f = 0; f < 2; ++f) {
-                SCOPED_TRACE(testing::Message() << "file " << f);
-                ASSERT_EQ(Records(lists[f]), alone[f].records);
-                EXPECT_EQ(counts[f].lineEndings, alone[f].counts.lineEndings);
-                EXPECT_EQ(counts[f].longestLine, alone[f].counts.longestLine);
-                EXPECT_EQ(counts[f].undecodableBytes != nullptr, alone[f].counts.undecodableBytes != nullptr);
-                // The records by length of content, which the line statistics start from.
-                std::vector<uint64_t> lengths;
-                for (const Record& record : alone[f].records) {
-                    const size_t content =
-                        record.text.size() > record.ending ? record.text.size() - record.ending : 0;
-                    lengths.resize(std::max(lengths.size(), content + 1));
-                    ++lengths[content];
-                }
-                EXPECT_EQ(counts[f].records, alone[f].records.size());
-                EXPECT_EQ(counts[f].contentLengths, lengths);
-                EXPECT_EQ(alone[f].counts.contentLengths, lengths);
-            }
-            EXPECT_EQ(shared.head + shared.tail > 0, c.shares);
+            const PairRead pair = ReadPair(c.first, c.second, utf8, sliced);
+            ExpectReadsAsAlone(pair, alone);
+            EXPECT_EQ(pair.shared.head + pair.shared.tail > 0, c.shares);
             if (c.what == "a shared end") {
-                EXPECT_EQ(shared.tail, alone[0].records.size() - 1); // every line but the first
+                EXPECT_EQ(pair.shared.tail, alone[0].records.size() - 1); // every line but the first
             }
             // Each slice's lines start a chunk of their own: the chunks not filled tell that the files
             // were cut into slices (read in order, each file would leave one or two).
             size_t partial = 0;
-            for (const LineChunkList& list : lists) {
+            for (const LineChunkList& list : pair.lists) {
                 for (const auto& entry : list.entries) {
                     partial += entry.chunk->Size() < LineChunkList::ChunkType::kCapacity ? 1 : 0;
                 }
             }
             EXPECT_GE(partial, 12u);
+        }
+    }
+}
+
+// Lines with more content than the length table holds are counted apart, wherever they lie in the pair.
+TEST(PairReadingTest, LinesBeyondTheLengthTableAreCountedApart) {
+    constexpr size_t limit = LineReadingCounts::kTabledContentLengths;
+    std::string filler;
+    for (int i = 0; i < 12'000; ++i) {
+        filler += "line " + std::to_string(i) + "\n";
+    }
+    std::string longLines;
+    for (int i = 0; i < 40'000; ++i) {
+        longLines += "é"; // more bytes than the limit, fewer units
+    }
+    // The last length in the table, the first beyond it and a longer one.
+    longLines += "\n" + std::string(limit - 1, 'a') + "\n" + std::string(limit, 'b') + "\r\n" +
+                 std::string(70'000, 'c') + "\r";
+    const auto utf8 = GetEncoding(65001, false);
+    const Alone alone = ReadAlone(filler + longLines, utf8, LineReadingRules{});
+    const std::map<uint64_t, uint64_t> longer = {{limit, 1}, {70'000, 1}};
+    EXPECT_EQ(alone.counts.longContentLengths, longer);
+    EXPECT_EQ(alone.counts.longestLine, 70'001u);
+    ASSERT_EQ(alone.counts.contentLengths.size(), limit);
+    EXPECT_EQ(alone.counts.contentLengths[40'000], 1u);
+    const std::vector<PairCase> cases = {
+        {"in the shared start", filler + longLines + "one\n", filler + longLines + "two\n"},
+        {"in the shared end", "one\n" + longLines + filler, "two\n" + longLines + filler},
+        {"between the shared ends", filler + longLines + "one\n" + filler,
+         filler + "two\n" + longLines + filler},
+        {"in the first file only", filler + longLines, filler + "one\n"},
+    };
+    for (const PairCase& c : cases) {
+        for (const size_t sliceBytes : {size_t{0}, size_t{4096}}) {
+            for (const uint64_t longestPiece : {uint64_t{2147483647}, uint64_t{66'000}}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.what << ", slices " << sliceBytes << ", pieces " << longestPiece);
+                LineReadingRules rules;
+                rules.sliceBytes = sliceBytes;
+                rules.longestPiece = longestPiece;
+                ExpectPairReadsAsEachAlone(c, utf8, rules, c.shares);
+            }
         }
     }
 }
@@ -278,20 +380,9 @@
             LineReadingRules rules;
             rules.searchDeclarations = true;
             rules.sliceBytes = sliceBytes;
-            const Alone first = ReadAlone(c.first, shiftJis, rules);
-            const Alone second = ReadAlone(c.second, shiftJis, rules);
-            LineChunkList lists[2];
-            LineReadingCounts counts[2];
-            SharedLines sharedLines;
-            NoAdvisor engine;
-            ReadLineRecordsOfPair({reinterpret_cast<const uint8_t*>(c.first.data()),
-                                   reinterpret_cast<const uint8_t*>(c.second.data())},
-                                  {c.first.size(), c.second.size()}, shiftJis, rules, engine,
-                                  {&lists[0], &lists[1]}, {&counts[0], &counts[1]}, sharedLines);
-            ASSERT_EQ(Records(lists[0]), first.records);
-            ASSERT_EQ(Records(lists[1]), second.records);
-            EXPECT_EQ(counts[0].declarationFound, first.counts.declarationFound);
-            EXPECT_EQ(counts[1].declarationFound, second.counts.declarationFound);
+            const Alone alone[2] = {ReadAlone(c.first, shiftJis, rules),
+                                    ReadAlone(c.second, shiftJis, rules)};
+            ExpectReadsAsAlone(ReadPair(c.first, c.second, shiftJis, rules), alone);
         }
     }
     // The pragma took effect where it was searched: the two files read the shared bytes differently.
